The audio benchmarks leave out much of what the audio workers do. No benchmark times the decoding of the looping ambience layers or the loading of a walking recording from its file. Nor is there one for a footstep request on its way through the player. One-shot rendering is timed only together with decoding, so a slowdown there cannot be attributed to either. Please add benchmarks for these four costs. They should use fixed inputs like the existing ones, and report an error instead of a time when the work was not done. Existing benchmarks keep their names and what they measure.

The comment at the top of the benchmarks lists what is timed: choosing and mixing ambience, decoding and rendering sounds, finding steps in a recording, scheduling creature calls and tracking footfalls. Most of that is the window thread's side, or one isolated stage of a worker. I compare this list with what the audio headers say the workers do, and several steps are missing. A regression in one of them would not show up in any benchmark.

The first gap is next to BM_ambience_pass. Its timed loop calls mixer->pass with the clock moved on by 25ms and an empty list of requests. The fixture output, RecordingOutput, records a layer's stream only as a path, so this loop probably decodes no layer at all. A real output has to refill its streams through LoopStream while they play. For a recording that loops endlessly, that decoding is a steady cost, and it deserves its own number.

I time the streams directly instead of giving the mixer a real output. OpenAlOutput would bring in a device, or a loopback render, and the result would mix the library's work with ours. LoopStream::read is public and fills whatever span it is given. I therefore open kMaxLayerVoices streams, which is four, and read 25 ms from each per iteration. That matches the interval by which the neighbouring pass benchmark advances its clock.

The numbers are simple at 48 kHz. 25 ms is 1,200 frames, and with two channels that makes a chunk of 2,400 floats. Four layers therefore give 9,600 decoded samples per iteration, where the pass benchmark requests no decoding of its own. The fixture lasts one second, so each stream restarts about once every 40 iterations. I want that restart included, because a seamless loop has to pay for it. A much longer fixture would hide the restart in short runs.

The second gap is the one-shot. BM_one_shot_decode_render reports a single time for two stages, as its name says. If that time grows, nobody can tell whether the Vorbis decoder or the stereo rendering is responsible. I add BM_one_shot_render, which builds the Pcm straight from tone and calls only render_one_shot_into. The combined benchmark stays as it is, so its results remain comparable with earlier ones, and subtracting the render time gives an estimate of the decoding.

For that benchmark the input is 2.0 s at 44,100 Hz in one channel, which is 88,200 samples. The documented rendering sends the mono signal to two channels, so the output holds 176,400 floats, and a speed of 1.25 gives it a frame rate of 55,125. The speed changes only the rate and not the number of samples, so the work does not depend on it. I keep the pan and speed literal in the loop, and reuse the output buffer, as the worker does.

The third gap concerns walking recordings. BM_find_step_onsets_60s_48k passes samples that are already in memory to the search. The footstep worker starts from a path: load_step_recording decodes the file, mixes it to mono and cuts it. StepCache does this on the first use of a recording, so it is the delay before a surface's first step can sound. That makes it worth measuring as a whole, and the onset benchmark still shows how much of it is the search.

Encoding the full minute for each benchmark run would waste setup time, because the library may call a benchmark function several times while it chooses an iteration count. I write only the first ten seconds, which is 480,000 samples. One thump starts every 26,400 samples, so the slice holds 19 of them, the last starting at sample 475,200 and finishing 2,880 samples before the end. A small helper writes this file, since the fourth benchmark needs the same recording.

The fourth gap is the player. BM_render_step_700ms times StepSet::render_step_into on its own, but a request also goes through the cache lookup, the choice of a voice and the hand-over to the output. FootstepPlayer::play covers all of these. I send one request before the loop so that the recording is loaded outside the timing. Without that, the first iteration would contain the whole load, and the average would depend on how many iterations the library chose.

RecordingOutput does not suit this benchmark. Its voices play until they are stopped or marked finished, and kFootstepVoices is 16. After 16 steps every voice would be busy, so the seventeenth step would be dropped, and from then on the loop would time refusals. It also keeps the buffers it is given, so if its voices were marked finished to avoid that, memory would grow with the iteration count. I write a small DiscardingOutput instead, which accepts each buffer and reports its voice as finished at once.

The consequence is that the player's time does not include a real output's copy of the buffer, which the AudioOutput contract requires of append. I accept that, because the copy belongs to the output and would also involve the device. DiscardingOutput still passes the sample pointer to DoNotOptimize, so the rendering cannot be treated as unused. It implements the remaining virtual functions with the least that the interface allows, since a footstep player has no reason to stream or to depend on pump.

A benchmark whose work has silently failed would report an excellent time, so each one that depends on a file has a check. The stream benchmark verifies that four streams opened and that every read succeeded. The loading benchmark checks each result. Both leave the timed loop with break after SkipWithError, because a range-based loop does not end by itself. The player benchmark counts its requests and compares that count with the number of buffers the output received, so a dropped step is reported too.

I considered demanding exactly 19 steps from the loaded recording. The last thump is close to the end of the slice, and Vorbis is lossy, so an exact count would turn a timing tool into a second test of the cutting rules. load_step_recording already returns NoSteps when it finds none, and that is enough to detect a meaningless run. The precise cutting rules belong in the unit tests of the step search, which probably cover them already.

The comment at the top needs to change with this, because its list would otherwise be incomplete. The same goes for its statement about which objects live across iterations: the loop streams and the footstep player now do so as well. Nothing else has to move, since the new benchmarks rely on headers that are already included. What remains to verify is a short run of the whole program, which should show four new rows with times and no errors beside the existing ones.

@@ -1,9 +1,11 @@
 /*
- * Times the parts of the client's audio work: choosing and mixing ambience, decoding and rendering
- * sounds, finding steps in a recording, scheduling creature calls and tracking footfalls. Inputs
- * are built before the timed loop from fixed numbers, so runs are comparable. Where time matters,
- * the loop advances a simulated clock or passes a fixed step instead of reading the real one.
- * Mixer, call state and tracker live across iterations, so their benchmarks measure continuing
+ * Times the parts of the client's audio work: choosing and mixing ambience, streaming its loops,
+ * decoding and rendering sounds, finding steps in a recording, loading and playing those steps,
+ * scheduling creature calls and tracking footfalls. Inputs are built before the timed loop from
+ * fixed numbers, so runs are comparable. Where time matters, the loop advances a simulated clock
+ * or passes a fixed step instead of reading the real one.
+ * Mixer, loop streams, footstep player, call state and tracker live across iterations, so their
+ * benchmarks measure continuing
  * frames, and the small changes made to creatures and walkers inside the loop are part of the
  * measured time.
  */
@@ -70,6 +72,36 @@
 }
 BENCHMARK(BM_ambience_pass)->Unit(benchmark::kMicrosecond);
 
+// What the pass above leaves out: RecordingOutput only notes the path of a layer's stream, while a
+// real output has to decode every layer as it plays. Each iteration reads 25 ms of four layers.
+void BM_loop_stream_read_4_layers(benchmark::State& state) {
+    TempFolder dir("loop-bench");
+    write_ogg(dir / "bed.ogg", 48000, 2, tone(48000, 2, 1.0, 220.0, 0.5f));
+    std::vector<std::unique_ptr<LoopStream>> streams;
+    for (std::size_t k = 0; k < kMaxLayerVoices; ++k) {
+        auto stream = LoopStream::open(dir / "bed.ogg");
+        if (stream)
+            streams.push_back(std::move(*stream));
+    }
+    if (streams.size() != kMaxLayerVoices)
+        state.SkipWithError("the fixture does not open as a loop");
+    // 1,200 stereo frames are 25 ms at 48 kHz. The recording lasts 1 s, so each stream restarts
+    // about once in 40 iterations and the restart is part of the average.
+    std::vector<float> chunk(1200 * 2);
+    for (auto _ : state) {
+        bool whole = true;
+        for (auto& stream : streams) {
+            whole = stream->read(chunk).has_value() && whole;
+            benchmark::DoNotOptimize(chunk.data());
+        }
+        if (!whole) {
+            state.SkipWithError("a loop could not be read on");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_loop_stream_read_4_layers)->Unit(benchmark::kMicrosecond);
+
 // The fixture is encoded once, but the loop starts from the path each time, so getting the sound
 // out of the file is measured together with rendering it.
 void BM_one_shot_decode_render(benchmark::State& state) {
@@ -85,6 +117,18 @@
     }
 }
 BENCHMARK(BM_one_shot_decode_render)->Unit(benchmark::kMillisecond);
+
+// The rendering alone, of the same 2 s tone at the same pan and speed. What the benchmark above
+// takes beyond this is the decoding.
+void BM_one_shot_render(benchmark::State& state) {
+    const Pcm sound{44100, 1, tone(44100, 1, 2.0, 523.25, 0.5f)};
+    Pcm out;
+    for (auto _ : state) {
+        render_one_shot_into(sound, -0.3f, 1.25f, out);
+        benchmark::DoNotOptimize(out.samples.data());
+    }
+}
+BENCHMARK(BM_one_shot_render)->Unit(benchmark::kMillisecond);
 
 /// 60 s at 48 kHz: a 40 ms thump every 0.55 s over a low noise floor.
 std::vector<float> bench_walk_recording() {
@@ -105,6 +149,15 @@
     return s;
 }
 
+/// Writes the first 10 s of the walk as a file in `dir` and returns its path. A thump starts every
+/// 26,400 samples, so the 480,000 samples hold 19 whole ones.
+std::filesystem::path write_bench_walk(const TempFolder& dir) {
+    const auto recording = bench_walk_recording();
+    const auto path = dir / "walk.ogg";
+    write_ogg(path, 48000, 1, std::span<const float>(recording).first(10 * 48000));
+    return path;
+}
+
 // The baseline: one pass keeping the block maxima, the least an onset search must do.
 void BM_envelope_pass_60s_48k(benchmark::State& state) {
     const auto s = bench_walk_recording();
@@ -134,6 +187,22 @@
     }
 }
 BENCHMARK(BM_find_step_onsets_60s_48k)->Unit(benchmark::kMillisecond);
+
+// The footstep worker's first use of a recording: the file is decoded, mixed to mono and cut into
+// steps. About a sixth of the time above is the search's share of it.
+void BM_load_step_recording_10s_48k(benchmark::State& state) {
+    TempFolder dir("load-bench");
+    const auto walk = write_bench_walk(dir);
+    for (auto _ : state) {
+        auto set = load_step_recording(walk);
+        if (!set) {
+            state.SkipWithError("the walk could not be cut into steps");
+            break;
+        }
+        benchmark::DoNotOptimize(set->steps.data());
+    }
+}
+BENCHMARK(BM_load_step_recording_10s_48k)->Unit(benchmark::kMillisecond);
 
 void BM_render_step_700ms(benchmark::State& state) {
     StepSet set;
@@ -152,6 +221,52 @@
     }
 }
 BENCHMARK(BM_render_step_700ms)->Unit(benchmark::kMicrosecond);
+
+// Takes every buffer and has finished it at once. The voices of RecordingOutput play on until they
+// are stopped, so the player would run out of them after 16 steps and drop the rest.
+class DiscardingOutput final : public AudioOutput {
+public:
+    std::expected<VoiceId, AudioOutputError> create_voice() override { return m_next_voice++; }
+    void set_volume(VoiceId, float) override {}
+    std::expected<void, AudioOutputError> append(VoiceId, const Pcm& buffer) override {
+        benchmark::DoNotOptimize(buffer.samples.data());
+        ++m_buffers;
+        return {};
+    }
+    std::expected<void, AudioOutputError> append_stream(VoiceId, std::unique_ptr<LoopStream>) override { return {}; }
+    bool playing(VoiceId) const override { return false; }
+    void stop(VoiceId) override {}
+    std::vector<StreamFailure> pump() override { return {}; }
+
+    std::size_t buffers() const { return m_buffers; }
+
+private:
+    VoiceId m_next_voice = 1;
+    std::size_t m_buffers = 0;
+};
+
+// One footstep request on the worker's side, from the cached recording to the output.
+void BM_footstep_player_play(benchmark::State& state) {
+    TempFolder dir("player-bench");
+    std::vector<quarn_client::audio::FootstepSurface> surfaces;
+    surfaces.push_back({"gravel", write_bench_walk(dir), std::nullopt, std::nullopt, 0.0f, 1.0f, 1.0f});
+    auto output = std::make_unique<DiscardingOutput>();
+    // The player owns the output; this reference lets the check below count what arrived.
+    const DiscardingOutput& heard = *output;
+    FootstepPlayer player(std::move(output), std::move(surfaces), 1, false);
+    const FootstepRequest request{0, 0.8f, -0.2f, false};
+    // The first request loads the recording, so it is played before the timing starts.
+    player.play(request, 0.5f);
+    std::size_t requested = 1;
+    for (auto _ : state) {
+        player.play(request, 0.5f);
+        ++requested;
+    }
+    // The surface has no brush layer, so each request makes exactly one buffer.
+    if (heard.buffers() != requested)
+        state.SkipWithError("the player did not play every step");
+}
+BENCHMARK(BM_footstep_player_play)->Unit(benchmark::kMicrosecond);
 
 // The wolf's calls both creature benchmarks schedule: a howl with a chorus, barks, yips and steps.
 std::vector<quarn_client::audio::CreatureSoundRule> wolf_call_rules() {
